Parsing a SIP message loses or corrupts header values that continue on an indented line, and it mishandles spaces or tabs before the colon and tabs after it. SIP allows all of these, so such headers should be found under their plain name with the whole value.

ParseSipMessage pushes each CRLF-terminated piece of the head into lines and then treats every entry after the first as a header of its own. SIP lets a header value continue on a following line that starts with a space or tab. Such a line is skipped when it has no colon, and becomes a bogus header when it has one. Two smaller whitespace problems sit in the header loop: the name is everything before the colon, including any blanks, and only spaces are stripped from the front of the value, so a tab survives.

With "Via: SIP/2.0/UDP" followed by " host:5060;branch=z9", the present code stores Via as "SIP/2.0/UDP" plus a second header named " host" with the value "5060;branch=z9". Joined properly, there is one Via with the value "SIP/2.0/UDP host:5060;branch=z9". This matters because SipPeerDouble copies the request's Via values into its text and takes the tag from From, so a cut value goes straight into the dialogue. Similarly, "Expires:<tab>0" gives a value of a tab and "0" today, which fails a comparison with "0", and "CSeq : 1 INVITE" is stored under "CSeq ", which a lookup of CSeq presumably misses.

I join continuations while splitting the head, because the header loop then sees complete headers and needs no memory of the previous entry. Joining in the loop would mean handling a continuation after a line that was skipped for having no colon, where the text could end up on the wrong header. The blanks around the fold collapse into one space, so "CSeq: 1 " continued by " INVITE" still has a single space before the method.

The start line must not absorb an indented line, so joining begins only once lines holds a second entry. A continuation of nothing but blanks adds no text. Trailing blanks on a value that is not continued stay as they are, since only the fold itself needs trimming, and out->text keeps the message as received. Tests should pin down a folded Via with a colon in the continuation, a fold without a colon, a value that starts entirely on the next line, a blank before the colon, and a tab after it.

@@ -38,7 +38,17 @@
     for (size_t at = 0; at < headEnd;) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos || end > headEnd) end = headEnd;
-        lines.push_back(text.substr(at, end - at));
+        std::string line = text.substr(at, end - at);
+        size_t start = line.find_first_not_of(" \t");
+        // A header line that begins with a blank continues the header above it, and the blanks
+        // around the line break count as one space. The first line is never continued.
+        if (start == 0 || lines.size() < 2) {
+            lines.push_back(line);
+        } else if (start != std::string::npos) {
+            std::string& header = lines.back();
+            header.erase(header.find_last_not_of(" \t") + 1);
+            header += " " + line.substr(start);
+        }
         at = end + 2;
     }
     if (lines.empty()) return false;
@@ -58,9 +68,12 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
         if (colon == std::string::npos) continue;
+        // Blanks may stand on both sides of the colon and belong to neither name nor value.
+        std::string name = lines[i].substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
         std::string value = lines[i].substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        out->headers.emplace_back(lines[i].substr(0, colon), value);
+        value.erase(0, value.find_first_not_of(" \t"));
+        out->headers.emplace_back(name, value);
     }
     // This has to follow the header loop, since a response's method comes from its CSeq: "1
     // INVITE" gives INVITE.
